When one of the outsider tests against the real broker fails, its output rarely says why. A failed sign-in is reduced to a bare -1, and the silent-socket test even announces that the user is in after -1 ms. An unreadable memory figure of the broker is used in the growth calculation as if it were a measurement, so the limit check can pass on a meaningless number. Make these failures explain themselves with the reason code, the number of sockets involved and the memory figures. An unreadable memory figure should fail the test. Existing checks and limits stay.

These tests work with measured figures, but the figures get lost exactly when something goes wrong. entering_ms() receives the reason code from sign_in() and collapses anything other than 0 into -1. A refusal by the broker and no answer at all therefore look the same afterwards, and the time that was spent waiting is gone too. For a test about whether outsiders can lock a user out, that is the first thing I want to know.

The silent-socket test makes this worse by printing its qInfo() line before it checks the result. If sign_in() returns -1, took is -1, and the output claims that with 1,300 silent sockets a user is in after -1 ms. Only then does QVERIFY(took >= 0) fail, and it adds nothing beyond the expression. I put the check first, so that the sentence about success is printed only when it is true, and the failure gets its own message.

That test also counts the silent sockets only once, before alice signs in. The broker may close some of them while she is getting in, and that would be useful to see next to the time. I count them again after the attempt and print the number in both outcomes. I do not turn it into a check: the test asks whether alice gets in, and nothing in it promises that all 1,300 sockets survive until then.

The memory test has a quieter weakness. resident_mib() returns -1 when the status file cannot be read or has no VmRSS line, and the test subtracts such values without looking at them. Suppose before is 10 and the later reading fails: grown is -1 - 10, so -11, and QVERIFY(grown < 64) passes although nothing was measured. If the first reading fails instead and the later one is 30, grown is 31 rather than an honest failure. With the new checks, the first case stops at after >= 0 and the second at before >= 0, each with a sentence that says which reading is missing.

The reason for a missing reading is known only inside resident_mib(), so I report it there. If the file was opened, the warning says that it has no VmRSS line; otherwise it gives the error string of the QFile. The return value stays -1, which keeps the function as simple to use as before. The alternative would be to return the reason along with the number, but that is more machinery than a helper in one test file deserves.

For the sign-in I likewise keep entering_ms() returning a time or -1 and let it warn with the code and the elapsed milliseconds. Returning both values in a struct would make each use unpack it, including the QTRY_VERIFY at the end of the memory test, which needs a plain condition. The price is that this last wait can now print one warning for each failed attempt while the broker recovers. I accept that, because the sequence of codes and times shows how the recovery goes, and the warnings do not fail the test by themselves.

The wait for dropped connections needs a message too. QTRY_VERIFY demands at least 40 - 32 / 4, which is 32, and on a timeout it does not say whether 31 or none were dropped. QTRY_VERIFY2 keeps the same condition and the default timeout, and adds the number dropped together with the broker's memory then and before. If 20 of them are gone, the message says 20 of 40. Depending on the Qt version, the message may be built on success as well, which costs one more read of the status file and changes no result.

After that wait, I keep the second reading in after, so that the summary line can show both absolute values beside the growth. With 10 MiB before and 30 MiB after, it prints +20 MiB along with 10 and 30, where the present line has only +20. The bound of 64 MiB stays as it is. The two new checks ask only for a readable figure, which should hold for a running broker on a system with /proc, so I expect them to pass with the program as it stands.

@@ -29,6 +29,9 @@
             }
         }
     }
+    // The file is still open if it was read and had no such line.
+    qWarning("no resident memory of process %lld: %s", _process,
+             status.isOpen() ? "its status has no VmRSS line" : qPrintable(status.errorString()));
     return -1;
 }
 
@@ -45,13 +48,19 @@
     void unfinished_packets_end_at_the_memory_limit();
 
  private:
-    // Times one sign-in by a fresh client and gives -1 unless it returns 0.
+    // Times one sign-in by a fresh client and gives -1 unless it returns 0. What it returned
+    // instead is told in a warning, one for each attempt.
     static int entering_ms(const real_broker_t& _broker) {
         QElapsedTimer clock;
         clock.start();
         mqtt_client_t alice;
         const int code = alice.sign_in(_broker.settings.port, "alice", "alice-password");
-        return code == 0 ? int(clock.elapsed()) : -1;
+        const int took = int(clock.elapsed());
+        if (code != 0) {
+            qWarning("alice is not in after %d ms: reason code %d (-1: no answer)", took, code);
+            return -1;
+        }
+        return took;
     }
 };
 
@@ -74,8 +83,12 @@
     const strangers_t silent(broker.settings.port, 1'300);
     QCOMPARE(silent.connected(), 1'300);
     const int took = entering_ms(broker);
-    qInfo("with 1,300 silent sockets a user is in after %d ms", took);
-    QVERIFY(took >= 0);
+    // Counted again, but only told: the broker may have closed some of them in the meantime.
+    const int left = silent.connected();
+    QVERIFY2(took >= 0,
+             qPrintable(QString::asprintf(
+                 "alice is not in, %d of 1,300 silent sockets are still open", left)));
+    qInfo("a user is in after %d ms, %d of 1,300 silent sockets are still open", took, left);
 }
 
 void tst_broker_outsiders::unfinished_packets_end_at_the_memory_limit() {
@@ -88,15 +101,24 @@
     QCOMPARE(bob.sign_in(broker.settings.port, "bob", "bob-password"), 0);
     // Measured after bob is in, so his connection is not counted in the growth.
     const int before = resident_mib(broker.process.process_id());
+    // A growth reckoned from -1 would look like a measurement.
+    QVERIFY2(before >= 0, "the broker's memory cannot be read before the strangers come");
     const qint64 process = broker.process.process_id();
     auto strangers =
         std::make_unique<strangers_t>(broker.settings.port, 40, strangers_t::unfinished_connect());
     // Counts how many of the 40 strangers the broker has cut off.
     const auto dropped = [&strangers]() { return 40 - strangers->connected(); };
     // Each of them would be 4 MiB.
-    QTRY_VERIFY(dropped() >= 40 - 32 / 4);
-    const int grown = resident_mib(process) - before;
-    qInfo("40 unfinished packets of 4 MiB: broker +%d MiB, %d of them dropped", grown, dropped());
+    QTRY_VERIFY2(dropped() >= 40 - 32 / 4,
+                 qPrintable(QString::asprintf(
+                     "%d of 40 strangers dropped, broker at %d MiB, before them at %d MiB",
+                     dropped(), resident_mib(process), before)));
+    const int after = resident_mib(process);
+    // Else -1 less the former figure would pass for a small growth.
+    QVERIFY2(after >= 0, "the broker's memory cannot be read after the strangers were dropped");
+    const int grown = after - before;
+    qInfo("40 unfinished packets of 4 MiB: broker +%d MiB (from %d to %d), %d of them dropped",
+          grown, before, after, dropped());
     // Growth must stay under twice the limit, an unchanged process id shows the broker was not
     // restarted, and bob must still be able to publish.
     QVERIFY(grown < 64);
